The fixed-field tests only write from UTF-8 text. Writing a field from Shift-JIS bytes has no coverage, including input that ends in a lone lead byte, and neither has writing a text's full-width form in either input form. Please cover these, with filling, cutting and the error for a split double-byte character. A mistake there would put wrong bytes into fixed-width records.

The field cases here run each text through TextToField as a std::string_view and compare both the returned flags and the field. The check on a split character also passes a std::string_view. The header declares a second TextToField that takes an SjisView, and a WideTextToField pair that writes the full-width form. A fault in the byte overload, for example in how it finds character boundaries, would pass these checks unnoticed. The byte form matters because slices of records and blocks are handed over as SjisView without going through UTF-8.

For TextToField I reuse the existing table instead of writing a second one. The header describes the UTF-8 form as the same operation on the text's Shift-JIS bytes, so each row must give the same flags and the same field both ways. Each call gets its own zero-filled string, so that a byte overload that writes nothing cannot pass on what the text overload left behind. For "あA" in width 4, the present lines check one field for flags 3 and the bytes of あA plus a blank. With the new lines, a second field filled from the bytes has to match as well.

One case exists only for bytes: input that ends in a lead byte without its trail byte. A UTF-8 text cannot produce it, so it cannot go into the table. The header says such a byte is copied as a single byte. The bytes 41 82 in a field of 3 should therefore give 41 82 20 and kCopiedSingleByte. I leave room after the lead byte on purpose, because a lead byte in the last position of the field would mix this rule with the one about split characters. "AAあ" as bytes in the same width must still throw TextError, since あ is complete there and would be cut.

WideTextToField returns nothing, so its test compares only fields. I give it its own table, with the expected values written as UTF-8 and converted through Sjis. The rows cover an exact fit, a kana with its sound mark composing before the field is filled, a character that is already full-width, a cut between characters, and an empty text. The remainder is filled with half-width blanks, because the header says the form is written as TextToField does. For example, "ｶﾞA" becomes ガＡ, which is 4 bytes, and leaves two 0x20 bytes in a field of 6.

The width that deserves its own check is an odd one. "AB" is only 2 bytes as typed and would fit a field of 3, but its full-width form needs 4 bytes and the cut falls inside Ｂ. Both overloads should throw TextError there, which also shows that the width is measured against the converted form. All expectations come from the contract in the header, so the routines themselves need no change.

@@ -77,11 +77,19 @@
     std::string field(c.width, '\0');
     EXPECT_EQ(TextToField(std::span<char>(field), std::string_view(c.text)), c.flags) << c.text;
     EXPECT_EQ(field, c.expected) << c.text;
+    // The same text handed over as Shift-JIS bytes fills a field alike and gives the same flags.
+    std::string fromBytes(c.width, '\0');
+    EXPECT_EQ(TextToField(std::span<char>(fromBytes), SjisView(Sjis(c.text))), c.flags) << c.text;
+    EXPECT_EQ(fromBytes, c.expected) << c.text;
   }
   std::string field(3, '\0');
   // The text needs 4 bytes and the cut at 3 would split あ. This throws, whereas ABCDEFG above is
   // cut silently because its cut falls between characters.
   EXPECT_THROW(TextToField(std::span<char>(field), std::string_view("AAあ")), TextError);
+  EXPECT_THROW(TextToField(std::span<char>(field), SjisView(Sjis("AAあ"))), TextError);
+  // A lead byte that ends the input has no trail byte to lose, so it is copied as a single byte.
+  EXPECT_EQ(TextToField(std::span<char>(field), SjisView(Bytes({0x41, 0x82}))), kCopiedSingleByte);
+  EXPECT_EQ(field, Bytes({0x41, 0x82, 0x20}));
 }
 
 TEST(SjisTextTest, JisAndShiftJis) {
@@ -174,6 +182,29 @@
       EXPECT_EQ(whole, SjisLeftWhole(SjisView(expected), fit).size()) << text << " fit " << fit;
     }
   }
+}
+
+TEST(SjisTextTest, WideTextToFieldFillsAndCutsTheFullWidthForm) {
+  struct Case {
+    std::string text;
+    std::size_t width;
+    std::string expected;
+  } cases[] = {
+      {"A1", 4, "Ａ１"}, {"ｶﾞA", 6, "ガＡ  "}, {"あA", 4, "あＡ"}, {"ABC", 4, "ＡＢ"}, {"", 2, "  "},
+  };
+  // The width counts bytes of the full-width form, and the rest is filled with half-width blanks.
+  for (const Case& c : cases) {
+    std::string fromText(c.width, '\0');
+    WideTextToField(std::span<char>(fromText), std::string_view(c.text));
+    EXPECT_EQ(fromText, Sjis(c.expected).bytes) << c.text;
+    std::string fromBytes(c.width, '\0');
+    WideTextToField(std::span<char>(fromBytes), SjisView(Sjis(c.text)));
+    EXPECT_EQ(fromBytes, Sjis(c.expected).bytes) << c.text;
+  }
+  // AB would fit as it stands, but its full-width form needs 4 bytes and the cut at 3 splits Ｂ.
+  std::string field(3, '\0');
+  EXPECT_THROW(WideTextToField(std::span<char>(field), std::string_view("AB")), TextError);
+  EXPECT_THROW(WideTextToField(std::span<char>(field), SjisView(Sjis("AB"))), TextError);
 }
 
 // The plain decimal reading, fast path included, against the rule read one character at a time.
